The print out tests draw PDF pages with pdftoppm, but nobody checks whether the drawing worked. When the drawing of a page fails, the picture left by the previous drawing is loaded in its place, so the page break test can compare a picture with itself and pass. A page that could not be drawn should count as missing: the margin and page break tests should then fail and say that the page was not drawn, and comparing pictures should not treat a missing one as equal. Cover a page past the end and a file that is not a PDF.

Two helpers draw pages here, `firstPage` for the margin test and `pageImage` for the page break test. Both start pdftoppm, call `waitForFinished(60000)` and ignore its result, then load a PNG from a fixed path. Neither looks at the exit status or the exit code. The comment in `firstPage` admits this and relies on the loaded `QImage` being null when no picture was written.

That reliance holds for `firstPage`, because the margin test calls it once in a fresh folder. It does not hold for `pageImage`. With `-singlefile` every call writes the same `sheet.png`, so after the first success there is always a picture to load, whether or not the current run produced it. The comment says that each call overwrites `sheet.png`, which is true only of a call that succeeds.

The page break test is where this hurts. At 72 dpi it draws page 1 of `whole` and then page 1 of `firstOnly`. Suppose the second run fails. Under the present lines `alone` is loaded from the file that the first run wrote, so `page` and `alone` are the same picture. The sizes match, `footRule` gives the same row for both, and `firstDifferingRow` returns -1. The test passes although the two PDFs were never compared, and that comparison is the reason for the test.

Under the new lines the same failure ends differently. `pageImage` removes `sheet.png` before it starts the process, and a run that does not finish in time, crashes or exits with a code other than 0 gives a null image. `alone` is then null, and an `ASSERT_FALSE(alone.isNull())` stops the test with a message naming the PDF and the resolution. A failure of the first drawing is caught in the same way, instead of showing up as a puzzling difference in size against a picture from the previous resolution.

I want both the removal and the exit check, because each covers something the other does not. Checking only the exit code would trust the tool to report every case in which it writes nothing. Removing only the old file would still accept a picture that a crashed or stopped run left half written, since an image loader may accept part of a PNG. Giving each call its own file name would also avoid stale pictures, but it needs a counter or a longer name and still says nothing about a failed run.

Once `pageImage` is reliable, `firstPage` has no reason to exist. It is the same command with the page fixed at 1 and the resolution at 72, apart from the naming of the output. That naming has a small trap of its own: without `-singlefile`, pdftoppm pads the page number to the width of the document's page count, so a document of ten or more pages would give `page-01.png` and not the `page-1.png` that is loaded. Using `pageImage(path, 1, 72, dir.path())` in the margin test removes that dependence and leaves one place where the tool's outcome is judged. The function has to stand above the margin test, so it takes the place of `firstPage`.

The conversion to RGB32 now applies to the margin picture too. That should not move any measurement, because the ink is found from pixel colours and pdftoppm writes an opaque page. The resolution is the same 72 dpi, so the existing assertion on 595 by 842 pixels still applies. I move the explanation of that size next to the assertion, where it is needed. Converting a null image gives a null image, so the caller can also recognise a PNG that fails to load after a clean exit.

`firstDifferingRow` needs a guard as well. With a null `a` the width is 0, so the inner loop never runs and the function returns -1, its value for no difference. Two missing pictures therefore count as equal. With a valid `a` and a null `b` it asks for pixels outside `b`, which Qt does not define as a useful answer. The present comment leaves the matching of sizes to the caller. I make the function return 0 when `a` is null or the sizes differ, so having nothing to compare reads as a difference from the very first row. The size assertion in the page break test stays, because its message shows both sizes.

I leave the helper returning a null image and do not raise a test failure inside it. A failure raised there would make it impossible to test the failing case in a plain way, and the calling test would carry on with a useless picture anyway. An assertion at the caller stops the test at once and can say which drawing is missing. The cost is that a caller has to check, but the margin and page break tests now both do so directly after drawing.

The new test should pin the stale picture down and not merely show that bad input gives null. It writes a one-page PDF and draws page 1, so that `sheet.png` exists, then asks for page 2. Under the present `pageImage` that second call returns the picture of page 1, since pdftoppm refuses a range past the end and leaves the old file alone. Under the new one it returns a null image. A file holding the bytes `to nie PDF` is the second case, and I draw page 1 again before it so that a stale picture is there to be mistaken for it.

The same test is the right place for the comparison guard. A picture against itself over its full height must still give -1, so that the guard does not turn a real match into a difference. The picture against the missing one must give 0, and so must the missing one against itself. The last case is the one that gives -1 today, and it is the easiest to overlook.

None of this changes what is expected of `ui::PrintOut`. The margins and their tolerances stand, and so does the comparison down to the foot rule at each of the three resolutions. The only new demand on the environment is that pdftoppm exits with 0 when it draws a page, which is its documented meaning of success. `QFile` is already included, so no new header is needed.

@@ -33,19 +33,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The first page drawn at 72 dots per inch: one dot a point.
-QImage firstPage(const QString& pdf, const QString& dir)
-{
-    // At 72 dpi an A4 page of 595 by 842 points becomes a picture of 595 by 842 pixels, which the
-    // margin test asserts before measuring.
+// Page `n` (from 1) drawn at `dpi` dots per inch; a null image when pdftoppm does not draw it.
+QImage pageImage(const QString& pdf, int n, int dpi, const QString& dir)
+{
+    // With -singlefile the picture gets no page number in its name, so every drawing in `dir` has
+    // the same name. The picture of an earlier drawing is removed first; otherwise a failed run
+    // would pass it off as the page asked for.
+    const QString sheet = dir + QStringLiteral("/sheet");
+    const QString picture = sheet + QStringLiteral(".png");
+    QFile::remove(picture);
     QProcess p;
+    const QString number = QString::number(n);
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, dir + QStringLiteral("/page")});
-    // The run's outcome is not checked; if no picture is written, the loaded QImage is null and
-    // the size assertion that follows fails.
-    p.waitForFinished(60000);
-    return QImage(dir + QStringLiteral("/page-1.png"));
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, sheet});
+    // A run that did not end well may have left part of a picture, which is not loaded.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QImage();
+    // Converting to RGB32 lets pixels of two PDFs be compared value for value.
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 // Where anything is drawn on the page.
@@ -74,7 +80,10 @@
     // A portrait A4 page is 595 points wide, so the size text starts with its width.
     EXPECT_TRUE(pdf.pageSize.startsWith(QStringLiteral("595"))) << "portrait: " << pdf.pageSize.toStdString();
     EXPECT_GT(pdf.pages, 1);
-    const QImage page = firstPage(path, dir.path());
+    // At 72 dpi, one dot a point, an A4 page of 595 by 842 points becomes a picture of 595 by 842
+    // pixels.
+    const QImage page = pageImage(path, 1, 72, dir.path());
+    ASSERT_FALSE(page.isNull()) << "page 1 not drawn";
     ASSERT_EQ(page.size(), QSize(595, 842));
     const QRect ink = inked(page);
     // Points per millimetre, about 2.835: the left margin of 20 mm is about 56.7 dots and the top
@@ -88,20 +97,6 @@
     EXPECT_NEAR(page.height() - 1 - ink.bottom(), 15 * mm, 3);
 }
 
-// Page `n` (from 1) drawn at `dpi` dots per inch.
-QImage pageImage(const QString& pdf, int n, int dpi, const QString& dir)
-{
-    // With -singlefile the picture gets no page number in its name, so each call overwrites
-    // sheet.png; converting to RGB32 lets pixels of both PDFs be compared value for value.
-    QProcess p;
-    const QString number = QString::number(n);
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, dir + QStringLiteral("/sheet")});
-    p.waitForFinished(60000);
-    return QImage(dir + QStringLiteral("/sheet.png")).convertToFormat(QImage::Format_RGB32);
-}
-
 // The row of the foot line's rule: the lowest row inked across most of the page.
 int footRule(const QImage& page)
 {
@@ -117,12 +112,14 @@
     return -1;
 }
 
-// The first row, from the top, where two pictures of one size differ; -1 for none.
+// The first row, from the top, where two pictures of one size differ; -1 for none. Pictures that
+// are missing or of different sizes differ from row 0.
 int firstDifferingRow(const QImage& a, const QImage& b, int rows)
 {
     // Only the rows above `rows` are compared, so the foot line and its page number, which differ
-    // between the two PDFs, do not count; `b` must be at least as large as `a`, which the caller
-    // asserts.
+    // between the two PDFs, do not count.
+    if (a.isNull() || a.size() != b.size())
+        return 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -182,12 +179,39 @@
     for (const int dpi : {72, 150, 300}) {
         const QImage page = pageImage(whole, 1, dpi, dir.path());
         const QImage alone = pageImage(firstOnly, 1, dpi, dir.path());
+        ASSERT_FALSE(page.isNull()) << "page 1 of cala.pdf not drawn at " << dpi << " dpi";
+        ASSERT_FALSE(alone.isNull()) << "page 1 of pierwsza.pdf not drawn at " << dpi << " dpi";
         ASSERT_EQ(page.size(), alone.size());
         const int rule = footRule(page);
         ASSERT_GT(rule, page.height() / 2);
         EXPECT_EQ(footRule(alone), rule);
         EXPECT_EQ(firstDifferingRow(page, alone, rule), -1) << "foot rule at " << rule << ", " << dpi << " dpi";
     }
+}
+
+// The layout checks above rest on the pictures: a page that cannot be drawn must give none, not the
+// one that an earlier drawing left in the folder, and a missing picture must not compare as equal.
+TEST(PrintOut, APageThatCannotBeDrawnIsNotTakenForAnEarlierOne)
+{
+    testing_support::TempDir dir;
+    ui::PrintOut out(QStringLiteral("Nagłówek"), QStringLiteral("stopka"));
+    out.body().setPlainText(QStringLiteral("treść"));
+    const QString path = dir.file(QStringLiteral("jedna.pdf"));
+    out.writePdf(path);
+    ASSERT_EQ(readPdf(path).pages, 1);
+    const QImage page = pageImage(path, 1, 72, dir.path());
+    ASSERT_FALSE(page.isNull());
+    const QImage past = pageImage(path, 2, 72, dir.path());
+    EXPECT_TRUE(past.isNull()) << "page 2 of 1";
+
+    // Page 1 is drawn again, so that there is an earlier picture here too.
+    ASSERT_FALSE(pageImage(path, 1, 72, dir.path()).isNull());
+    dir.write(QStringLiteral("zepsuty.pdf"), "to nie PDF");
+    EXPECT_TRUE(pageImage(dir.file(QStringLiteral("zepsuty.pdf")), 1, 72, dir.path()).isNull());
+
+    EXPECT_EQ(firstDifferingRow(page, page, page.height()), -1);
+    EXPECT_EQ(firstDifferingRow(page, past, page.height()), 0);
+    EXPECT_EQ(firstDifferingRow(past, past, page.height()), 0);
 }
 
 // render(writer, 2, 3) draws only pages 2 and 3 but returns the count of all pages, which the
